A bound virtual CPU's phys_bind_usage is wrong when the manager reports strand_percent with a decimal fraction. Only the whole part counts today, so "12.5" is billed as 12 percent, and "0.5" reads as 0 MHz although the CPU does hold a share of the strand.

Please make a decimal strand_percent such as "12.5" count with its fraction, to four digits after the point. The result stays in whole MHz, rounded towards zero as now. Whole numbers, and texts that read as hexadecimal or leading-0 octal, must keep giving the values they give today.

The MHz figure of a bound virtual CPU comes from one line in fill_vcpu. It passes xml_get_long_content(strand) and the clock to strand_mhz, which multiplies the two and divides by 100. The percentage is already an integer when strand_mhz receives it, so the arithmetic has no chance to take a fraction into account.

The loss happens in the conversion. xml_get_long_content is documented to stop at the first character that does not fit, and a decimal point is such a character. The text "12.5" therefore becomes 12, and no error or trace shows that anything was cut. The comment in strand_mhz mentions a dropped fraction, but it means the fraction of a MHz left by the division, which is a much smaller loss.

With the 2848 MHz clock used in that comment, "12.5" gives 12 times 2848, which is 34176, and dividing by 100 gives 341. The exact share is 356 MHz. The text "0.5" is worse in relative terms: its whole part is 0, so the result is 0 MHz, the same as for a strand_percent of zero, while the share is really 14.24 MHz.

I want to keep xml_get_long_content for the whole part and read the fraction separately. That helper also serves other code, so changing its contract is out of the question here. Keeping it also means that automatic base detection and the handling of very large numbers stay the same for the whole part. The two values belong together, so I carry them in a small struct, strand_percent_t, which read_strand_percent fills and strand_mhz takes.

The obvious alternative is strtod and a floating-point product. I reject it for three reasons. It takes its decimal point from the locale, whereas the reply's format does not depend on the agent's locale. It accepts forms such as exponents, which would change what some texts give today. It would also replace the deliberate wrapping of the integer product with a conversion from double that is undefined for values out of range.

The fraction is therefore an integer in units of 1/10000 percent. Four digits are far finer than the result needs: at 2848 MHz, one unit is less than 0.003 MHz. Further digits are ignored. A fixed number of digits also bounds the arithmetic, because a fraction below 10000 multiplied by any int clock fits easily in int64_t, so that product needs no unsigned arithmetic of its own.

In strand_mhz I add fraction times clock divided by STRAND_FRACTION_SCALE to the existing product, before the division by 100. For "12.5" at 2848 MHz, the fraction is 5000 and contributes 1424. The sum is 35600, and the result is 356. For "0.5", the sum is just 1424 and the result is 14. Truncating twice does no harm, because both divisions round towards zero and both parts carry the same sign. The outcome equals a single truncation of the exact value, as long as the product does not wrap.

Texts without a fraction have to come out exactly as before. With a fraction of zero the added term is zero, so the unsigned product, its conversion back to int64_t and the division by 100 are the present ones. "50" at 2848 MHz still gives 142400 divided by 100, which is 1424. The addition is unsigned too, so a huge percentage followed by a fraction wraps instead of overflowing a signed type.

The base detection needs some care. A text such as "012.5" is read as octal, so its whole part is 10, and adding half a decimal percent to an octal number would make no sense. The same goes for "0x10.8". I therefore take a fraction only when the whole part is decimal, meaning that it either starts with a nonzero digit or is a single 0 directly before the point. The other forms keep the value that they have now.

The sign needs its own treatment. For "-0.5" the whole part is 0 and cannot carry a sign, so the fraction has to hold it. A negative share is hardly sensible input, but the current code does keep the sign of a whole number, and a fraction that pulled a negative value the other way would be a strange result. Leading blanks are skipped, because a number in an indented reply may follow a newline, and the usual integer conversions skip them as well.

If xmlNodeGetContent returns NULL for the strand property, the fraction is simply 0 and the whole part is whatever xml_get_long_content makes of the node. I do not turn this into a failure, since the present line does not fail on the strand property either, and a new -1 would drop the whole list. The copy is freed with xmlFree, as libxml2 requires. The digit tests need ctype.h, and their arguments are cast to unsigned char because the reply may contain bytes above 127.

A test can pin the clock with TARN_PI_CLOCK_MHZ set to 1234. There "12.5" should give 154 where it gives 148 today, "0.5" should give 6 instead of 0, and "50" should stay at 617. "012.5" should stay at 123 and "0x10.8" at 197, which guards the base rule. A case for "-0.5" giving -6 would fix the sign. get_processor_clock_speed is not involved, so the resource-pool code that also calls it keeps its clock value.

@@ -1,12 +1,14 @@
 /*
  * Readers of one domain's bound virtual CPUs and memory blocks, and the
- * processor clock they are measured against.
+ * processor clock they are measured against. A CPU's share of that clock is
+ * computed in integers, with the decimal fraction of its percentage.
  */
 #include "mib_tgr_xml_v3_parse.h"
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,17 @@
 // Casts a char text to libxml2's xmlChar pointer type; nothing is copied, so the text must outlive
 // the call it is passed to.
 #define X(s) reinterpret_cast<const xmlChar *>(s)
+
+// Fractions of a percent are counted in units of 1/10000 percent, which is four digits after the
+// decimal point. It has to be a power of ten.
+static const int64_t STRAND_FRACTION_SCALE = 10000;
+
+/* One strand_percent: the whole percents, and the decimal fraction in units
+ * of 1/STRAND_FRACTION_SCALE percent. Both carry the sign of the text. */
+typedef struct {
+    int64_t whole;
+    int64_t fraction;
+} strand_percent_t;
 
 int get_processor_clock_speed(void)
 {
@@ -80,13 +93,56 @@
     return 0;
 }
 
+/* The decimal fraction of a percentage text in units of
+ * 1/STRAND_FRACTION_SCALE percent; 0 when the text has none. */
+static int64_t percent_fraction(const char *text)
+{
+    const char *p = text;
+    while (isspace(static_cast<unsigned char>(*p)))
+        p++;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        p++;
+    // The whole part is read with automatic base detection, so "0x10.8" is hexadecimal and "012.5"
+    // octal. A decimal fraction has no meaning there, and only a lone 0 may start with that digit.
+    if (p[0] == '0' && p[1] != '.')
+        return 0;
+    if (!isdigit(static_cast<unsigned char>(*p)))
+        return 0;
+    while (isdigit(static_cast<unsigned char>(*p)))
+        p++;
+    if (*p != '.')
+        return 0;
+    p++;
+    int64_t fraction = 0;
+    // The first digit counts tenths of a percent, and each further one a tenth of that. Digits
+    // finer than the scale are ignored.
+    for (int64_t unit = STRAND_FRACTION_SCALE / 10;
+         unit > 0 && isdigit(static_cast<unsigned char>(*p)); unit /= 10, p++)
+        fraction += (*p - '0') * unit;
+    return negative ? -fraction : fraction;
+}
+
+/* The percentage held by a strand_percent property. */
+static strand_percent_t read_strand_percent(xmlNodePtr strand)
+{
+    strand_percent_t share = {xml_get_long_content(strand), 0};
+    xmlChar *text = xmlNodeGetContent(strand);
+    if (text != NULL)
+        share.fraction = percent_fraction(reinterpret_cast<const char *>(text));
+    xmlFree(text);
+    return share;
+}
+
 /* strand_percent x clock / 100; the product wraps instead of overflowing. */
-static int64_t strand_mhz(int64_t percent, int clock)
+static int64_t strand_mhz(strand_percent_t share, int clock)
 {
     // Multiplying as unsigned avoids signed overflow, and converting back before the division
-    // keeps the sign. For example, 50 percent of a 2848 MHz clock gives 142400 / 100 = 1424; a
-    // fraction is dropped.
-    uint64_t product = static_cast<uint64_t>(percent) * static_cast<uint64_t>(int64_t{clock});
+    // keeps the sign. For example, 50 percent of a 2848 MHz clock gives 142400 / 100 = 1424, and
+    // 12.5 percent gives (34176 + 1424) / 100 = 356; a fraction of a MHz is dropped.
+    uint64_t product = static_cast<uint64_t>(share.whole) * static_cast<uint64_t>(int64_t{clock});
+    // The fraction is below the scale, so its product with any clock fits in 64 bits.
+    product += static_cast<uint64_t>(share.fraction * clock / STRAND_FRACTION_SCALE);
     return static_cast<int64_t>(product) / 100;
 }
 
@@ -100,7 +156,7 @@
         return -1;
     xmlNodePtr strand = xml_find_v3_property(child, "strand_percent");
     if (strand != NULL) {
-        rec->phys_bind_usage = strand_mhz(xml_get_long_content(strand), clock);
+        rec->phys_bind_usage = strand_mhz(read_strand_percent(strand), clock);
         DEBUGMSGTL(("tarnMIB", "%s: phys_bind_usage=%lld\n", fn,
                     static_cast<long long>(rec->phys_bind_usage)));
     }
